When the running copy ends while a second start is trying to reach it, the second start reports State::Failed and runs unmarked, even though the lock is free by then. The next start then becomes another running copy beside it. A second start should become the running copy itself when the one it was asking goes away, whether that happens before the connection or while it waits for the answer. A connection closed without an answer should be tried again for a bounded time. So that no request is handled twice, the running copy must not cut off a connection whose message it has fully received.

The decision in start() is taken from a single look at the lock. If tryLock(0) succeeds, this process listens and becomes State::Primary. If it fails with LockFailedError, the process builds its message and hands everything to activateRunningCopy(), whose bool result is mapped to State::Secondary or State::Failed. Nothing after that first look asks whether the lock is still held.

That matters because activateRunningCopy() can take seconds, and the running copy can end at any point in them. If it ends before the connection is made, the loop goes on calling connectToServer() with 50 ms rests until the 3000 ms of ConnectBoundMs are used up, and then returns false. If it ends after the connection is made, waitForReadyRead() fails with no byte available and the function returns false at once. Both cases become State::Failed, although the lock is either free already or about to be.

State::Failed means running anyway, without the marker. main.cpp only treats State::Secondary specially, so such a process probably goes on to show its window as usual. It holds no lock and has no socket, so the next start finds the lock free and becomes State::Primary beside it. Quitting the program and starting it again right away is an ordinary thing to do, so this window is worth closing.

A concrete case: the running copy is shutting down, the second start connects, and 400 ms later the first process is gone. Today the answer loop sees bytesAvailable() at 0 and a failed wait, so start() returns State::Failed. With the new behaviour that attempt counts as Reply::Closed, the lock is tried straight away and again every 50 ms if it is not free yet, and once tryLock(0) succeeds start() goes on to listen() and returns State::Primary.

To do this I need to know more than whether an attempt worked. One attempt can end in four ways: the request was handled, nobody took the connection, the connection was taken and then closed, or it stays open with no usable answer. I put a single attempt into askRunningCopy(), which returns a Reply with those four values, and leave the retry policy to activateRunningCopy(). The distinction between closed and silent comes from the socket state after a failed wait: anything other than ConnectedState means that the other end has gone.

A silent copy gets no second attempt. It still holds the connection after the 5000 ms of AnswerBoundMs, so it is alive and keeps its lock, and asking again would only double the wait. That case stays State::Failed, and so does an answer byte other than Acknowledgement. Absent and closed attempts are the ones after which the lock is worth trying.

The obvious alternative is one more tryLock(0) in start() after activateRunningCopy() has failed. It is too weak. The destructor closes the server first and unlocks afterwards, so a start whose connection is cut by that close can look at the lock an instant too early. It would also make a start wait the whole 3000 ms when the lock was free after 100 ms. Trying the lock inside the loop covers both, and when two second starts wait together, the loser simply connects to the winner on a later round.

The deadline needs some care. It starts with ConnectBoundMs, but waiting for the answer can outlast it: a copy that goes away after 4000 ms would leave no time to wait for the lock. So the first Reply::Closed restarts the deadline, and only the first one does, because otherwise a copy that is alive and drops every connection could keep the second start looping for ever. The lock is also tried before the deadline is checked, so there is always a last look at it.

There is a cost for a running copy that is alive and drops the connection, for instance because MaxHeldConnections are already held. Today the second start gives up at once. It will now keep trying within the restarted 3000 ms and only then report State::Failed. I think that is the better trade, because a short crowd of connections no longer produces an extra copy.

Asking again brings in a danger on the receiving side. handleConnection() arms a single shot of ReadBoundMs, 2000 ms, that aborts the socket whatever has happened in the meantime. readMessage() emits activationRequested() and openRequested() before it writes the answer, and the QPointer guard there already allows for the socket dying during those signals. If a handler runs an event loop of its own, say for a question to the user, the timer fires inside it and closes a connection whose request is being worked on. The sender would take that for a copy that has gone and send the plan file a second time.

So the read bound has to cover the reading and nothing more. I make it a named QTimer owned by the socket and stop it once the message is whole, just before the signals go out. Take a handler that keeps its event loop running for 3000 ms: today the abort at 2000 ms makes the second start return State::Failed, whereas with the timer stopped the answer goes out at about 3000 ms, inside the sender's 5000 ms, and the result is State::Secondary. An incomplete or silent connection is still dropped after 2000 ms. The header declares no member that could hold the timer, and finding it as a child of the socket avoids needing one.

In start() the order turns round. The part that asks the running copy comes first, under a failed tryLock(0), and falls through when m_lock->isLocked() says that the lock has come to us. The listening part then serves both ways of getting the lock, including the unlock and the message on stderr when no socket can be had. An error other than LockFailedError, at the first look or at a later one, still ends in State::Failed. Both messages and the answer byte stay as they are, so copies of different age still understand each other.

The destructor keeps its order, but the order now carries weight. Closing the server should come before giving up the lock, because a waiting start may take the lock immediately and listen at the same path, and a late close could then remove its socket file. I say so in a comment there, so that nobody swaps the two calls.

Tests should pin down the takeover from both sides. One ends the running process while a second start is waiting for its answer and expects State::Primary from the second, then State::Secondary from a third. Another holds the lock without listening, releases it after a moment, and expects State::Primary well before 3000 ms. A third has a handler of openRequested() run an event loop past 2000 ms and expects exactly one signal and State::Secondary. A lock that stays held with nobody listening should still give State::Failed.

@@ -19,9 +19,10 @@
 
 namespace {
 
-constexpr int ConnectBoundMs = 3000;  // how long a second start looks for the running copy
+constexpr int ConnectBoundMs = 3000;  // how long a second start looks for the running copy or its lock
 constexpr int AnswerBoundMs = 5000;   // and waits for it to have come to the front
-constexpr int ReadBoundMs = 2000;     // how long the running copy listens to one connection
+constexpr int RetryMs = 50;           // how long it rests between two looks
+constexpr int ReadBoundMs = 2000;     // how long the running copy waits for one connection's whole message
 constexpr char Acknowledgement = '1'; // sent back once the activation has been handled
 constexpr qsizetype MessageLength = sizeof(SingleInstance::ActivationMessage) - 1;
 constexpr qsizetype OpenHeadLength = sizeof(SingleInstance::OpenMessage) - 1;
@@ -37,6 +38,8 @@
 constexpr int ListenCheckMs = 500;
 // The longest path a Unix socket takes (sockaddr_un::sun_path less its terminating zero).
 constexpr qsizetype MaxSocketPath = 107;
+// The object name of the timer, a child of each held connection, that keeps ReadBoundMs.
+constexpr char ReadBoundTimer[] = "readBound";
 
 /** Whether @p path is a folder owned by us that nobody else may enter. */
 bool isPrivateFolder(const QString &path)
@@ -69,6 +72,63 @@
     return isPrivateFolder(own) ? own : QString();
 }
 
+/** What became of one attempt to reach the running copy. */
+enum class Reply
+{
+    Handled,   ///< it has done what we asked
+    Absent,    ///< nobody took the connection
+    Closed,    ///< the connection was ended without an answer: that copy is going, or dropped us
+    Unanswered ///< the connection stands, but no answer came in time, or none that we know
+};
+
+/** The time left until @p deadline, at least 1 ms, as the waiting functions of a socket take it. */
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+/** Tells a connection that the other end has closed from one that it holds in silence. */
+Reply withoutAnswer(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Unanswered : Reply::Closed;
+}
+
+/** Sends @p message once to the copy listening at @p path, reached within @p connectMs, and awaits its answer. */
+Reply askRunningCopy(const QString &path, const QByteArray &message, int connectMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectMs))
+        return Reply::Absent;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(AnswerBoundMs))
+        return withoutAnswer(socket);
+    const QDeadlineTimer answerDeadline(AnswerBoundMs);
+    while (socket.bytesAvailable() < 1) {
+        if (answerDeadline.hasExpired() || !socket.waitForReadyRead(msLeft(answerDeadline)))
+            return withoutAnswer(socket);
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == Acknowledgement ? Reply::Handled : Reply::Unanswered;
+}
+
+/** Drops @p socket unless stopReadBound() is called for it in time. */
+void startReadBound(QLocalSocket *socket)
+{
+    auto *bound = new QTimer(socket);
+    bound->setObjectName(QString::fromLatin1(ReadBoundTimer));
+    bound->setSingleShot(true);
+    QObject::connect(bound, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    bound->start(ReadBoundMs);
+}
+
+/** Lets @p socket live on while its message is being handled. */
+void stopReadBound(QLocalSocket *socket)
+{
+    if (auto *bound = socket->findChild<QTimer *>(QString::fromLatin1(ReadBoundTimer)))
+        bound->stop();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -84,6 +144,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // In this order: a start that waits for the lock listens at the same path as soon as it has it,
+    // and closing our server after that could take its socket file away.
     m_server.close();
     if (m_lock)
         m_lock->unlock();
@@ -129,23 +191,27 @@
     m_lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + m_name + QLatin1Char('-') + user +
                                          QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // only a lock whose process is gone is stale, however old
-    if (m_lock->tryLock(0)) {
-        if (listen()) {
-            m_listenCheck.start();
-            return m_state = State::Primary;
-        }
-        // A lock with no socket would turn every later start into a copy of its own after a wait.
-        m_lock->unlock();
-        std::fprintf(stderr, "%s: no single-instance socket at %s (%s); running as a copy of its own\n",
-                     qPrintable(m_name.toLower()), qPrintable(socketPath(m_folder, m_name)),
-                     qPrintable(m_server.errorString()));
-        return m_state = State::Failed;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return m_state = State::Failed;
-    const QByteArray message = planFile.isEmpty() ? QByteArray(ActivationMessage, MessageLength)
-                                                  : openMessage(QFileInfo(planFile).absoluteFilePath());
-    return m_state = activateRunningCopy(message) ? State::Secondary : State::Failed;
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return m_state = State::Failed;
+        const QByteArray message = planFile.isEmpty() ? QByteArray(ActivationMessage, MessageLength)
+                                                      : openMessage(QFileInfo(planFile).absoluteFilePath());
+        if (activateRunningCopy(message))
+            return m_state = State::Secondary;
+        if (!m_lock->isLocked())
+            return m_state = State::Failed;
+        // The running copy ended while we were asking it, and its lock has come to us.
+    }
+    if (listen()) {
+        m_listenCheck.start();
+        return m_state = State::Primary;
+    }
+    // A lock with no socket would turn every later start into a copy of its own after a wait.
+    m_lock->unlock();
+    std::fprintf(stderr, "%s: no single-instance socket at %s (%s); running as a copy of its own\n",
+                 qPrintable(m_name.toLower()), qPrintable(socketPath(m_folder, m_name)),
+                 qPrintable(m_server.errorString()));
+    return m_state = State::Failed;
 }
 
 bool SingleInstance::listen()
@@ -159,29 +225,29 @@
 bool SingleInstance::activateRunningCopy(const QByteArray &message)
 {
     const QString path = socketPath(m_folder, m_name);
-    // The running copy may have taken the lock an instant ago and not be listening yet.
-    const QDeadlineTimer connectDeadline(ConnectBoundMs);
-    QLocalSocket socket;
+    // The running copy may have taken the lock an instant ago and not be listening yet, or it may
+    // be ending: then its lock comes free, and we take it. The caller sees that from the lock.
+    QDeadlineTimer deadline(ConnectBoundMs);
+    bool closedBefore = false;
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, connectDeadline.remainingTime()))))
-            break;
-        socket.abort();
-        if (connectDeadline.hasExpired())
+        const Reply reply = askRunningCopy(path, message, msLeft(deadline));
+        if (reply == Reply::Handled)
+            return true;
+        if (reply == Reply::Unanswered)
+            return false; // it is there and keeps its lock: asking again would only take longer
+        if (reply == Reply::Closed && !closedBefore) {
+            // Waiting for the answer may have used up the time, and the lock comes free a little
+            // after the connection ends. Only once, or a copy that drops us each time holds us here.
+            closedBefore = true;
+            deadline.setRemainingTime(ConnectBoundMs);
+        }
+        // Before the deadline is looked at, so that the lock always gets a last try.
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
             return false;
-        QThread::msleep(50);
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(AnswerBoundMs))
-        return false;
-    const QDeadlineTimer answerDeadline(AnswerBoundMs);
-    while (socket.bytesAvailable() < 1) {
-        if (answerDeadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, answerDeadline.remainingTime()))))
+        if (deadline.hasExpired())
             return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == Acknowledgement;
+        QThread::msleep(RetryMs);
+    }
 }
 
 void SingleInstance::handleConnection()
@@ -197,7 +263,7 @@
         socket->setReadBufferSize(MaxMessageLength); // never take in more than the longest message
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A connection that says nothing useful in time is dropped.
-        QTimer::singleShot(ReadBoundMs, socket, [socket] { socket->abort(); });
+        startReadBound(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
     }
 }
@@ -243,6 +309,9 @@
             socket->abort();
         return;
     }
+    // The message is whole. Whoever handles it may run an event loop of its own for a while; closing
+    // the connection meanwhile would make the second start ask again for what is already being done.
+    stopReadBound(socket);
     const QPointer<QLocalSocket> guard(socket);
     emit activationRequested();
     if (!path.isEmpty())
